The scenario script code spells out blank handling by hand: unquoted text is trimmed with its own index loop, and the check for whether a word needs quotes tests for line breaks that already count as blanks. Simplify both so the rule is easier to follow, with identical parsing and quoting results.

Two pieces of this code do more work than their rule needs. In the reader, the unquoted branch of text copies the rest of the line, walks an index called end backwards while isBlank holds, and then truncates. In needsQuotes, a loop tests isBlank(c) and then also compares c with u'\n' and u'\r'. Those two comparisons can never decide the result, because isBlank follows QChar::isSpace, which already accepts both line breaks. They suggest to a reader that line breaks are a separate case, which they are not.

For the trimming I use QString::trimmed, which removes the characters QChar::isSpace accepts and so agrees with isBlank. It also trims the front, but that changes nothing here, because the leading blanks are already skipped when the rest of the line is taken. For needsQuotes I reduce the body to one condition: empty, starting with a quote, or containing a blank, with std::any_of and isBlank for the last part. This needs the algorithm header. I considered a shared helper for the backward loop, but it would have a single user and would only repeat what Qt provides. The cost is that trimmed does not go through isBlank, so a short comment records that the two must agree.

For `tap   Sign in  `, the rest of the line is "Sign in" plus two blanks, nine characters. Today end goes from 9 to 7 and the truncated text is "Sign in"; trimmed gives the same text. For a word holding a, a new line and b, needsQuotes returns true today through isBlank, before the comparison with u'\n' is reached, and it returns true through isBlank afterwards. A word such as a"b still returns false, since its quote is not at the start.

If only blanks remain, the result is still an empty string, and m_pos still moves to the end of the line. The tests and the fuzz target already write steps with lineFor, and the fuzz target parses them back, which exercises both places. A useful test would pin down trailing tabs and spaces after unquoted text, and quoting of words that contain only a new line or a carriage return as their blank.

@@ -7,6 +7,8 @@
  * can mask typed text.
  */
 #include "platform/scenario/ScenarioScript.h"
+
+#include <algorithm>
 
 namespace tide {
 
@@ -71,12 +73,9 @@
         }
         // Unquoted, the text is the rest of the line with trailing blanks trimmed; leading blanks
         // were already skipped, so `tap   Sign in  ` gives "Sign in".
-        QString rest = m_line.mid(m_pos);
+        // trimmed goes by QChar::isSpace, just as isBlank does; the two must agree.
+        QString rest = m_line.mid(m_pos).trimmed();
         m_pos = m_line.size();
-        qsizetype end = rest.size();
-        while (end > 0 && isBlank(rest.at(end - 1)))
-            --end;
-        rest.truncate(end);
         return rest;
     }
 
@@ -211,14 +210,10 @@
 {
     // A word must be quoted when reading it plain would give something else: an empty word reads
     // as missing, a leading quote starts a quoted word, and a blank splits it. Backslashes and
-    // inner quotes alone need no quoting, since unquoted words keep them.
-    if (text.isEmpty() || text.startsWith(u'"'))
-        return true;
-    for (const QChar c : text) {
-        if (isBlank(c) || c == u'\n' || c == u'\r')
-            return true;
-    }
-    return false;
+    // inner quotes alone need no quoting, since unquoted words keep them. Line breaks are blanks
+    // too, so isBlank covers them.
+    return text.isEmpty() || text.startsWith(u'"')
+        || std::any_of(text.begin(), text.end(), isBlank);
 }
 
 } // namespace
